Fix the minimap's handling of a zoom that lies outside its limits. Today, when a limit is narrowed past the current zoom, `zoomIn` and `zoomOut` can both be refused, so zoom controls go dead. A step towards the allowed range should land on its nearest limit, and a step away from it should stay refused.

A style can also cause this: `onZoomChange` is raised before limits written later in that style are stored, so handlers act on old limits. A style should raise it once at most, for its last accepted zoom, after its limits are stored.

The minimap keeps a zoom and two limits, and nothing forces the zoom to lie between them. The comment in `onStyleApply` says so directly: changing a limit leaves the current zoom alone, even if it now lies outside. I take that as intended. The trouble is in what the other functions do once the zoom is outside.

`zoomIn` and `zoomOut` ask `setZoom` for the neighbouring zoom, and `setZoom` refuses anything below `m_minZoom` or above `m_maxZoom`. That is right while the current zoom is inside the limits. If the zoom is two or more steps outside, the neighbour towards the range is also outside, so it is refused as well. The opposite neighbour is further out and is refused too, which leaves both functions returning false on every call.

Take a minimap at zoom 5 whose maximum is then set to 2. `zoomOut` calls `setZoom(4)`, 4 is greater than 2, and the answer is false. The zoom stays at 5, so the next call does exactly the same. `zoomIn` asks for 6 and is refused as well. Only an allowed value given through a direct `setZoom` or a style's `zoom`, or another change of the limits, gets out of this, and a script that just wires two buttons to the step functions does none of these.

The same happens at the other end. At zoom 0 with the minimum raised to 3, `zoomIn` asks for 1 and is refused. A zoom exactly one step outside already recovers, because its neighbour is the limit itself. That makes the fault easy to miss when the limits are tried with small changes.

The cure is to let a step aim at the nearer limit when the plain neighbour has not reached the range yet. Stepping in asks for the greater of the zoom plus one and the minimum, and stepping out asks for the smaller of the zoom minus one and the maximum. At zoom 5 with a maximum of 2, `zoomOut` now asks for the smaller of 4 and 2. It moves to 2, returns true and raises the event with 2 and 5. At zoom 0 with a minimum of 3, `zoomIn` moves to 3.

Steps away from the range must not become a way back. At zoom 5 with a maximum of 2, `zoomIn` still computes 6, because the greater of 6 and the minimum is 6, and `setZoom` still refuses it. Inside the limits the new formulas give the plain neighbour, so ordinary stepping and the refusal at a limit are the same as today.

I considered two other cures. Clamping the zoom whenever a limit changes would contradict the stated rule that a limit leaves the zoom alone, and it would raise zoom events from what is now a plain store. Letting `setZoom` accept any value that lies closer to the range would make a function that is documented to return false outside the limits accept forbidden values. Keeping the correction in the step functions leaves `setZoom` with the same answers for the same arguments.

Two integer edges matter. The checks against `INT_MAX` and `INT_MIN` have to stay in front of the arithmetic, since the step is computed before `setZoom` can look at it. Scripts can also set a minimum above the maximum. With a minimum of 4 and a maximum of 2, a step in from 0 asks for 4, which is above 2 and is refused. That is one reason to use `std::max` and `std::min` here and not `std::clamp`, which requires ordered bounds.

The style code can bring about the same state by itself. It calls `changeZoom` as soon as it meets a `zoom` tag, and `changeZoom` ends by calling the script event. A `max-zoom` or `min-zoom` tag further down has not been read at that moment. A handler that reads the limits, or steps the zoom again, therefore works with limits that are about to be replaced.

Suppose the minimap is at 0 with the default maximum of 5, and a style sets `zoom` to 3 and then `max-zoom` to 3. Today the handler runs while the maximum is still 5. If it calls `zoomIn` once, 4 is accepted, and only afterwards does the maximum become 3, which leaves the zoom outside. If the zoom takes effect after the loop, the handler sees a maximum of 3 and its step to 4 is refused.

I keep the rule about which zoom a style may set. Each zoom is still tested against the limits known when its tag is met, so a zoom of 7 before a `max-zoom` of 8 is still ignored while the maximum is 5. The existing comment states that result on purpose, and existing styles may depend on it. Only the moment of the change moves. A zoom of 4 followed by a `max-zoom` of 2 therefore still ends at 4, and from there `zoomOut` now leads to 2.

The accepted zoom goes into a `std::optional<int>`, which separates a style that gives no usable zoom from one that names the current zoom. Two results differ for callers. If a style holds several accepted zooms, only the last one takes effect, with one event at most instead of one for each change. If a later value in the style cannot be converted and throws, the zoom met before it is no longer applied, whereas today it already is. I find both acceptable, since neither leaves a half-applied zoom announced to scripts.

The limit test now stands in two places, and the steps need the limits too, so I gather them in a small `ZoomLimits` struct local to this source file. It takes the limits by value at each use, so it cannot hold outdated ones, and the class declaration stays as it is. `setZoom` still makes the layout before it tests anything, and the `zoom` branch of the style still does so as well.

A test should narrow the maximum from 5 to 2 at zoom 5 and check that `zoomIn` is refused, then that `zoomOut` gives 2 with a single event carrying 2 and 5. It should mirror this for a raised minimum, and check that crossed limits refuse both steps. For styles, it should record `getMaxZoom` inside the handler with `zoom` written before `max-zoom`, and confirm that a zoom of 7 written before a `max-zoom` of 8 is still ignored. The existing checks at the ends of `int` should hold as they are, because the guards stay in front of the arithmetic.

@@ -4,7 +4,9 @@
  * matches what is on screen. A zoom or camera change stores the new state, updates the layout,
  * whose position anchors read that state back through getTileRect, then notifies the UI and lastly
  * calls the script event. The map anchor layout is made on demand, and a layout that is already
- * there is kept.
+ * there is kept. The zoom limits bind new zooms only: a narrowed limit can leave the current zoom
+ * outside, and zoomIn or zoomOut, whichever points towards the limits, then leads back to the
+ * nearer one.
  */
 #include "client/views/UIMinimap.h"
 
@@ -22,6 +24,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// The limits of a minimap's zoom as they are at one moment. Scripts may set any two numbers, so the
+/// lowest zoom can be above the highest; no zoom is allowed then.
+struct ZoomLimits
+{
+    int lowest;
+    int highest;
+
+    /// Both limits are allowed values: with the defaults, 5 is accepted and 6 refused.
+    bool allows(int zoom) const { return zoom >= lowest && zoom <= highest; }
+
+    /// The zoom to ask for when stepping in from `zoom`, which must be less than INT_MAX: the next
+    /// one, or the lowest allowed zoom when the next one is still below it. The answer may lie above
+    /// the highest zoom, so it has to pass `allows` like any other.
+    int stepIn(int zoom) const { return std::max(zoom + 1, lowest); }
+
+    /// The same for stepping out from `zoom`, which must be greater than INT_MIN: the previous one, or
+    /// the highest allowed zoom when the previous one is still above it.
+    int stepOut(int zoom) const { return std::min(zoom - 1, highest); }
+};
+
+} // namespace
 
 UIMinimap::UIMinimap() = default;
 
@@ -46,8 +73,8 @@
     ensureMapAnchorLayout();
     if (zoom == m_zoom)
         return true;
-    // Both limits are allowed values: with the defaults, 5 is accepted and 6 refused.
-    if (zoom < m_minZoom || zoom > m_maxZoom)
+    const ZoomLimits limits{m_minZoom, m_maxZoom};
+    if (!limits.allows(zoom))
         return false;
     changeZoom(zoom);
     return true;
@@ -56,13 +83,22 @@
 bool UIMinimap::zoomIn()
 {
     // A zoom one past the range of int is past any limit too.
-    return m_zoom != INT_MAX && setZoom(m_zoom + 1);
+    if (m_zoom == INT_MAX)
+        return false;
+    // From below a raised minimum this goes straight to the minimum: the zooms in between are
+    // refused, and stepping through them would never get anywhere.
+    const ZoomLimits limits{m_minZoom, m_maxZoom};
+    return setZoom(limits.stepIn(m_zoom));
 }
 
 bool UIMinimap::zoomOut()
 {
     // Stops before the subtraction would overflow int.
-    return m_zoom != INT_MIN && setZoom(m_zoom - 1);
+    if (m_zoom == INT_MIN)
+        return false;
+    // From above a lowered maximum this goes straight to the maximum, as zoomIn does to the minimum.
+    const ZoomLimits limits{m_minZoom, m_maxZoom};
+    return setZoom(limits.stepOut(m_zoom));
 }
 
 void UIMinimap::changeZoom(int zoom)
@@ -149,22 +185,30 @@
     static const GameStyleKey zoomKey("zoom");
     static const GameStyleKey maxZoomKey("max-zoom");
     static const GameStyleKey minZoomKey("min-zoom");
-    // Each tag takes effect as it is met, so a zoom is tested against the limits known by then:
+    // The last zoom of the style that the limits allowed, if any.
+    std::optional<int> acceptedZoom;
+    // Each limit is stored as it is met, and a zoom is tested against the limits known by then:
     // with the default maximum of 5, a zoom of 7 met before a max-zoom of 8 is ignored.
-    forEachStyleChild(*styleNode, [this](const QvMLNodePtr& node) {
+    forEachStyleChild(*styleNode, [this, &acceptedZoom](const QvMLNodePtr& node) {
         const std::string_view tag = node->tag();
         if (zoomKey.matches(tag)) {
             ensureMapAnchorLayout();
             const int zoom = node->value<int>();
-            if (zoom != m_zoom && zoom >= m_minZoom && zoom <= m_maxZoom)
-                changeZoom(zoom);
+            const ZoomLimits limits{m_minZoom, m_maxZoom};
+            if (limits.allows(zoom))
+                acceptedZoom = zoom;
         } else if (maxZoomKey.matches(tag)) {
-            // Changing a limit leaves the current zoom alone, even if it now lies outside.
+            // Changing a limit leaves the current zoom alone, even if it now lies outside; zoomIn
+            // and zoomOut find the way back from there.
             m_maxZoom = node->value<int>();
         } else if (minZoomKey.matches(tag)) {
             m_minZoom = node->value<int>();
         }
     });
+    // The zoom changes only now, because the change calls the script event: a handler that reads the
+    // limits or zooms further must find all the limits of this style in place.
+    if (acceptedZoom && *acceptedZoom != m_zoom)
+        changeZoom(*acceptedZoom);
 }
 
 void UIMinimap::onZoomChange(int zoom, int oldZoom)
